The rule for when a fault's window holds is spelled out twice, once for its start and once for its end, with the same choice of message number or time in both. The walk over the fault list, with its single clock reading, is also written twice: once for the yes-or-no check of a fault kind and once for the per-message decision. A change to the window rules or to the walk must therefore be made in two places that can drift apart. Please state each of them once, with every fault decision staying exactly as it is today.

The window logic rests on two functions, `after_start` and `before_end`. Each switches on the `unit` of a `FaultBound`, compares either `message` or `time_ns` with `value`, and returns true when the unit is `none`. The only real difference between them is the comparison: `>=` for the start and `<` for the end. For integers these are exact opposites, so both functions answer the same question, namely whether the run has got as far as the bound, and one of them negates the answer.

The second duplication is one level up. `active` fetches `board_config()->faults`, reads `run_time_ns()` once, loops up to `faults.count` and filters with `holds`. `fault_point_message` does the same four things before it looks at the kind of a fault. Only `active` has the comment explaining that the time is read once so that the whole list is judged at the same instant. The other function depends on the same property without saying so, and that is how two copies start to diverge.

For the bounds I want a single function, `reached`, which is true at the bound itself and after it. `holds` then becomes "the start is reached and the end is not". That puts the inclusive start and the exclusive end side by side in one expression, where today a reader has to compare two switches to find out that one uses `>=` and the other `<`. The comments about inclusive and exclusive bounds belong with `holds` for the same reason, because only there do the two bounds have different roles.

The case that needs care is a bound without a unit. Today both functions return true for it, meaning that the window is open on that side. Once the end is expressed as a negation, a missing end has to count as not reached, while a missing start has to count as reached. One fixed return value in `reached` would get one of the two wrong: a constant true would make every fault without an end hold never. So `reached` takes a third parameter, `without_unit`, and `holds` passes true for `from` and false for `until`.

I considered testing for `FaultBoundUnit::none` in `holds` and leaving `reached` with two parameters. That puts knowledge of the units in two functions again, and `reached` would still need some return value after its switch for a case that is never meant to arrive there. I also considered keeping both functions and passing them a value already picked by unit, but a missing unit has no value to pick. The parameter is the smallest way to keep all three units in one switch.

The message number and the time are both `std::int64_t` and travel next to each other through every one of these calls, so swapping them would compile without complaint. I therefore put them in a small struct, `Moment`, with the fields `message` and `time_ns`. It is filled in one place, and `reached` reads the fields by name. That also keeps the calls in `holds` short enough to fit on one line.

For the list I use a function template, `for_each_holding`, which takes the message number and a callable and calls it with each holding fault in list order. `active` passes a lambda that notes whether the kind matches, and `fault_point_message` passes its existing switch as the body of a lambda. The alternative of building `active` on top of `fault_point_message` does not work, since that function reduces the list to a delay and an error and so loses the kind. Copying the holding faults into a second array would work, but it needs storage and a count just to avoid a callback.

Two details of the walk have to survive. The time must be read once per call, before the loop, so that one decision never judges two faults at different instants; the comment saying so moves along with the reading. And `board_config()` must still be called before `run_time_ns()`. The settings are set up on first use, and `run_time_ns` subtracts `board_start_ns()` from `board_clock_now()` in an expression whose operands have no fixed order of evaluation. Fetching the faults first guarantees that the set-up is finished before the clock is read, as both copies do now.

One thing does change inside `active`: it returns at the first match today, whereas with the shared walk it goes on to the end of the list. The answer is the same, because once `found` is true it stays true. The list is limited to `BOARD_MAX_FAULTS`, which is 32, and the remaining work is a few integer comparisons per fault. I do not think that justifies a way for the callable to stop the walk, which `fault_point_message` would have no use for anyway.

Take a fault from message 3 until message 5. For message 3, the present lines compute 3 >= 3 and 3 < 5, so it holds; the new ones find the start reached and the end not reached, since 3 >= 5 is false, so it holds as well. For message 5, the present `before_end` computes 5 < 5 and gives false; the new `reached` gives true for the end, and `holds` negates that to false. With both bounds at message 5, message 5 is refused in the same way, so the window stays empty.

Mixed units work out the same too. Take a fault from message 3 until a time of 2000000000 ns, and look at message 4. At 1500000000 ns both versions say that it holds, and at exactly 2000000000 ns both say that it does not. If the end has no unit, the present code returns true from `before_end`, and the new code gets false from `reached` and negates it, so the fault holds for the rest of the run.

The functions that the bus and the i2c-dev emulation call keep their signatures and their results, so nothing outside has to follow. Tests should pin down the message just before, at and after each bound, the same for times, a fault with neither bound, one with only a start, and an empty window. A list with two holding faults is worth checking through `fault_point_message`, as is a list in which the kind that `active` looks for comes after a holding fault of another kind.

@@ -8,35 +8,27 @@
 
 namespace {
 
-// The start bound is inclusive: a fault from message 5 already holds for message 5. Only the value
-// that matches the bound's unit is compared, the other is ignored.
-bool after_start(const FaultBound &from, std::int64_t message, std::int64_t time_ns)
+// The point of the run that a fault is judged at: the number of the message in hand and the time
+// since the program started.
+struct Moment {
+    std::int64_t message;
+    std::int64_t time_ns;
+};
+
+// Whether the run has reached bound; at the bound itself it has. Only the value that matches the
+// bound's unit is compared, the other is ignored. No unit means no bound: the answer is then
+// without_unit, since a missing start counts as reached and a missing end does not.
+bool reached(const FaultBound &bound, const Moment &now, bool without_unit)
 {
-    switch (from.unit) {
+    switch (bound.unit) {
     case FaultBoundUnit::message:
-        return message >= from.value;
+        return now.message >= bound.value;
     case FaultBoundUnit::time:
-        return time_ns >= from.value;
+        return now.time_ns >= bound.value;
     case FaultBoundUnit::none:
         break;
     }
-    // No unit means no bound, so the window is open on this side.
-    return true;
-}
-
-// The end bound is exclusive: from message 3 until message 5 covers messages 3 and 4, and equal
-// bounds of one unit make an empty window.
-bool before_end(const FaultBound &until, std::int64_t message, std::int64_t time_ns)
-{
-    switch (until.unit) {
-    case FaultBoundUnit::message:
-        return message < until.value;
-    case FaultBoundUnit::time:
-        return time_ns < until.value;
-    case FaultBoundUnit::none:
-        break;
-    }
-    return true;
+    return without_unit;
 }
 
 // The board clock carries on from earlier runs, so the start is subtracted to make time windows
@@ -46,25 +38,34 @@
     return board_clock_now() - board_start_ns();
 }
 
-// The two bounds may differ in unit, such as from message 3 until two seconds into the run; both
-// must agree.
-bool holds(const Fault &fault, std::int64_t message, std::int64_t time_ns)
+// The start bound is inclusive and the end bound exclusive: from message 3 until message 5 covers
+// messages 3 and 4, and equal bounds of one unit make an empty window. The two bounds may differ in
+// unit, such as from message 3 until two seconds into the run; both must agree.
+bool holds(const Fault &fault, const Moment &now)
 {
-    return after_start(fault.from, message, time_ns) && before_end(fault.until, message, time_ns);
+    return reached(fault.from, now, true) && !reached(fault.until, now, false);
+}
+
+// Calls visit with each fault that holds now, message being the one in hand, in the list's order.
+template <typename Visit>
+void for_each_holding(std::int64_t message, const Visit &visit)
+{
+    const BoardFaults &faults = board_config()->faults;
+    // Read once, so the whole list is judged at the same instant.
+    const Moment now = {message, run_time_ns()};
+    for (int i = 0; i < faults.count; ++i) {
+        if (holds(faults.list[i], now)) {
+            visit(faults.list[i]);
+        }
+    }
 }
 
 // Whether a fault of kind holds now.
 bool active(FaultKind kind, std::int64_t message)
 {
-    const BoardFaults &faults = board_config()->faults;
-    // Read once, so the whole list is judged at the same instant.
-    const std::int64_t time_ns = run_time_ns();
-    for (int i = 0; i < faults.count; ++i) {
-        if (faults.list[i].kind == kind && holds(faults.list[i], message, time_ns)) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    for_each_holding(message, [&](const Fault &fault) { found = found || fault.kind == kind; });
+    return found;
 }
 
 }  // namespace
@@ -89,15 +90,9 @@
 MessageFault fault_point_message(std::int64_t number, std::uint16_t address)
 {
     MessageFault result = {0, 0};
-    const BoardFaults &faults = board_config()->faults;
-    const std::int64_t time_ns = run_time_ns();
     bool timed_out = false;
     bool unacknowledged = false;
-    for (int i = 0; i < faults.count; ++i) {
-        const Fault &fault = faults.list[i];
-        if (!holds(fault, number, time_ns)) {
-            continue;
-        }
+    for_each_holding(number, [&](const Fault &fault) {
         switch (fault.kind) {
         case FaultKind::slow:
             // Delays add up over the list: slow with 2 ms and timeout with 10 ms, both holding,
@@ -115,7 +110,7 @@
         default:
             break;
         }
-    }
+    });
     // A stuck bus times out whatever the address; a missing acknowledge is seen at the address byte.
     if (timed_out) {
         result.error = -ETIMEDOUT;
